The chart's text becomes unreadable when space runs short. With many divisions or a low widget, the step labels are painted over one another and the dotted grid lines crowd together. A value text wider than its box above the bar loses digits at both ends, so it reads as a different number. Label only as many steps as have room for their digits, and draw inner grid lines only at labelled steps. Let a long value text use the plot's width, and mark it visibly when it still has to be shortened. Charts with enough room must look as they do now.

The chart has two places where text is drawn without asking whether it fits. One is the column of step labels beside the axis, and the other is the value text above the bar. Both go wrong in the same situation, a small widget or demanding settings, and in both cases the reader is left with digits that cannot be trusted. I treat them as one job.

The axis loop runs over every entry of `layout.labels` and paints each one in a box of `textHeight` centred on its step. Nothing compares the distance between two steps with the height of the text. The settings allow up to 100 divisions, so on a plot 121 pixels high the steps lie about 1.2 pixels apart. All 101 labels are then painted into each other and form a solid smear. `paintGrid` does the same with its dotted lines, one for each inner step, which at that spacing nearly fill the back wall.

The value text has a fixed box: the bar's width plus three times the depth. `QPainter::drawText` clips to its rectangle unless told otherwise, and with `Qt::AlignHCenter` the overflow is cut equally on both sides. That is worse than losing the tail, because the leading digits go as well and nothing shows that anything is missing. What remains still looks like a complete number.

For the labels I want a subset of steps chosen once in the layout and used by both the axis and the grid. If each painter chose its own, a grid line could end up without a label. So `ChartLayout` gets a list of marked steps, and the two loops run over that list. The `labels` vector itself has to stay whole, since its size defines the number of divisions and therefore where each step falls.

The measure of "fits" matters. `metrics.height()` is the obvious candidate because the layout already has it, but it includes space above and below that digits do not use. With it, a chart whose labels are dense but still separate would suddenly lose half of them. I measure the ink of the ten digits with `tightBoundingRect` instead. The rule becomes that two neighbouring labels share no pixel row, and a chart that satisfies it today keeps every label. Labels may still touch without a blank row between them, which I accept in return for leaving legible charts alone.

The smallest usable stride is the digit height times the divisions, divided by the pixel distance from the origin to the top step, rounded up. Taking that stride blindly gives poor scales, though. With 12 divisions and a stride of 5, the marks would be 0, 5 and 12. So I look for a stride that divides the divisions evenly, searching from the smallest one up to just below twice its size. In this case that finds 6 and marks 0, 6 and 12.

Some counts have no such divisor. For 97 divisions, looking only at divisors would jump straight to the origin and the top step, which throws away far too much. There I keep the smallest stride and let the last gap be the wider one. The top step is marked whenever it fits with the origin, because it tells the reader the scale's maximum, and a mark closer to it than one stride is left out.

Take 100 divisions, a plot 121 pixels high and digits 8 pixels high. The distance to the top step is 120 pixels, so the smallest stride is 800 / 120 rounded up, which is 7. The search passes 8 and 9 and stops at 10. Today 101 labels are painted; with the new rule there are 11, at steps 0, 10, 20 and so on up to 100, each 12 pixels from the next. With 97 divisions on the same plot the stride stays 7, and the marks run from 0 to 84 and then to 97.

The main window uses the processor chart with 10 divisions and the memory chart with 12. At the same digit height they keep every label as long as the top step lies at least 80 and 96 pixels above the origin. In that case the smallest stride is 1, the marked list is every step in order, and the loops paint what they paint now. On a plot too low for even two labels only the origin is marked. That early return also keeps a one-pixel-high plot from causing a division by zero.

I leave the label column's width computed over all labels, marked or not. Narrowing it to the marked ones would make the plot's left edge depend on the thinning, and `plotRect` would then move for callers. The top label is normally the widest anyway, so there is little to gain.

For the value text, the existing box stays in force whenever the text fits in it, so those charts do not shift by a pixel. Only a wider text gets a wider box. It is centred on the same point and then slid sideways so that it stays between the plot's left edge and the back wall's right edge. I stop at the plot's left edge because further left it would run into the step labels. On a very narrow plot the old box is already wider than that span, so I unite the two and never offer less room than today.

Suppose the text is 114 pixels wide, the plot is 121 pixels wide and the depth is 8. The bar is 60 pixels wide and the present box is 84, so 30 pixels are lost, 15 at each end. The room under the new rule is 129 pixels, so the box becomes 114 wide, starts 3 pixels right of the plot's left edge, and the number appears whole. On a plot 101 pixels wide the room is only 109 pixels, so the text has to be shortened.

In that last case I elide on the right, so the leading digits survive and the ellipsis says that something is missing. Dropping decimals instead would be tidier, but it would show a different precision from the one the settings ask for without any sign of it. I call `elidedText` only when the rounded advance exceeds the box, because an advance rounded down could otherwise elide a text that was just given its exact width. `valueText()` keeps returning the full number, and the hover tip probably still shows it too.

A test should pin that a roomy chart with 10 or 12 divisions keeps all its labels, and that 100 divisions on a low plot give separate rows of label ink. It should also check that the top label is present and that inner grid lines appear only at labelled steps. For the value, I would render a long text on a medium plot and check for ink beyond the old box on both sides, with none left of the plot. The exact glyph sizes depend on the installed font, so such checks should derive their sizes from the font metrics rather than fix pixel numbers.

@@ -3,6 +3,8 @@
  * ChartLayout from the widget's rectangle, the settings and the current value. Painting then runs
  * in order: background, walls, grid, axis with step labels, bar, value text and border. With a
  * depth set, back points are drawn shifted right and up by the depth to suggest a third dimension.
+ * Where room is short, only some steps get a label and a grid line, and a long value text spreads
+ * over the plot's width before it is shortened with an ellipsis.
  * setSettings clamps the settings and setValue clamps the value before either asks for a repaint.
  */
 #include "shell/qt/barchart.h"
@@ -38,9 +40,42 @@
     // stepY and paintGrid take the count of labels minus one as the number of divisions, so this
     // count sets where each step falls.
     std::vector<std::int64_t> labels;
+    // The steps that are labelled and, between the origin and the top, get a grid line. These are
+    // indices into labels, in rising order; with enough room they are all of them.
+    std::vector<int> marked;
     int labelWidth = 0;
     int textHeight = 0;
 };
+
+/// The steps to mark, from the origin up, when the top step lies `rise` pixels above the origin
+/// and the digits of a label are `digitHeight` pixels high (at least 1).
+std::vector<int> markSteps(int divisions, int rise, int digitHeight) {
+    // Not even the origin and the top step have room together, so only the origin is marked.
+    if (rise < digitHeight) return {0};
+
+    // The smallest stride that keeps two labels from sharing a pixel row, which is
+    // digitHeight * divisions / rise rounded up. It is at most divisions, because rise is at least
+    // digitHeight here.
+    const int smallest = (digitHeight * divisions + rise - 1) / rise;
+
+    // A stride that divides the axis evenly reads better, so one is taken if it is less than twice
+    // the smallest: 12 divisions with a smallest stride of 5 are marked at 0, 6 and 12. Looking
+    // further would leave a prime number of divisions with its two ends only.
+    int stride = smallest;
+    for (int candidate = smallest; candidate < 2 * smallest && candidate <= divisions; ++candidate) {
+        if (divisions % candidate == 0) {
+            stride = candidate;
+            break;
+        }
+    }
+
+    // The top step is always marked here, as it names the maximum. A step nearer to it than one
+    // stride is left out, so with an uneven stride the last gap is the widest.
+    std::vector<int> steps;
+    for (int k = 0; k + stride <= divisions; k += stride) steps.push_back(k);
+    steps.push_back(divisions);
+    return steps;
+}
 
 ChartLayout layoutChart(const QRect& area, const BarChartSettings& settings, double value) {
     ChartLayout layout;
@@ -62,6 +97,13 @@
     // The max calls keep the corners in order on a widget too small for the margins, giving a
     // one-pixel-wide or one-pixel-high plot instead of an inverted one.
     layout.plot = QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
+
+    // The ink of the digits decides how close two labels may come. The font's full height counts
+    // space that digits leave empty and would drop labels that are still legible.
+    const int digitHeight =
+        std::max(1, metrics.tightBoundingRect(QStringLiteral("0123456789")).height());
+    layout.marked = markSteps(static_cast<int>(layout.labels.size()) - 1, layout.plot.height() - 1,
+                              digitHeight);
 
     // Half the plot width, at least 1 pixel: a 201-pixel plot gives a 100-pixel bar.
     const int barWidth = std::max(1, static_cast<int>(layout.plot.width() * kBarShare));
@@ -132,9 +174,10 @@
     const int d = layout.depth;
     const int divisions = static_cast<int>(layout.labels.size()) - 1;
     painter.setPen(QPen(kGridColor, 1, Qt::DotLine));
-    // Only inner steps get a dotted line: the first step lies on the axis and the last on the top
-    // edge of the back wall.
-    for (int k = 1; k < divisions; ++k) {
+    // Only marked inner steps get a dotted line, so every line has its label. The first step lies
+    // on the axis and the last on the top edge of the back wall.
+    for (int k : layout.marked) {
+        if (k == 0 || k == divisions) continue;
         const int y = stepY(layout, k);
         painter.drawLine(layout.plot.left() + d, y - d, layout.plot.right() + d, y - d);
         // With depth, a short diagonal joins each grid line on the back wall to its step on the
@@ -150,12 +193,13 @@
     painter.setFont(settings.axisFont);
     painter.setPen(settings.axisColor);
     const int labelLeft = layout.plot.left() - kLabelGap - layout.labelWidth;
-    for (std::size_t k = 0; k < layout.labels.size(); ++k) {
-        const int y = stepY(layout, static_cast<int>(k));
+    for (int k : layout.marked) {
+        const int y = stepY(layout, k);
         // Each label box is centred on its step's y, which is why layoutChart reserves textHeight
-        // above the plot and half of it below.
+        // above the plot and half of it below. Boxes may overlap, but the digits in them do not.
         const QRect box(labelLeft, y - layout.textHeight / 2, layout.labelWidth, layout.textHeight);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(layout.labels[k]));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(layout.labels[static_cast<std::size_t>(k)]));
     }
 }
 
@@ -176,16 +220,39 @@
     painter.drawPolygon(shifted({topRight, bottomRight}, d, {bottomRight, topRight}));
 }
 
-void paintValue(QPainter& painter, const ChartLayout& layout, const BarChartSettings& settings,
-                const QString& text) {
-    painter.setFont(settings.axisFont);
-    painter.setPen(settings.axisColor);
+/// Where a value text of this width goes. The box is narrower than the text only when the plot has
+/// no room for all of it.
+QRect valueBox(const ChartLayout& layout, int textWidth) {
     // The text's bottom sits a pixel above the bar's top face, which rises by the depth. The box
     // reaches the depth to the left and twice the depth past the bar's right edge.
     const int bottom = layout.bar.top() - layout.depth - 1;
     const QRect box(layout.bar.left() - layout.depth, bottom - layout.textHeight,
                     layout.bar.width() + 3 * layout.depth, layout.textHeight);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+    if (textWidth <= box.width()) return box;
+
+    // A wider text may use the plot and the back wall beside it, but not the column of step labels.
+    // On a very narrow plot the box above is the wider of the two, hence the union.
+    const QRect room = box.united(QRect(layout.plot.left(), box.top(),
+                                        layout.plot.width() + layout.depth, box.height()));
+    const int width = std::min(textWidth, room.width());
+    // It stays centred where the narrow box is, unless that would push it out of the room.
+    const int left = std::clamp(box.left() + (box.width() - width) / 2, room.left(),
+                                room.right() + 1 - width);
+    return QRect(left, box.top(), width, box.height());
+}
+
+void paintValue(QPainter& painter, const ChartLayout& layout, const BarChartSettings& settings,
+                const QString& text) {
+    painter.setFont(settings.axisFont);
+    painter.setPen(settings.axisColor);
+    const QFontMetrics metrics(settings.axisFont);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QRect box = valueBox(layout, textWidth);
+    // drawText would cut a centred text at both ends and leave what looks like another number. The
+    // ellipsis keeps the leading digits and shows that some are missing.
+    const QString shown =
+        textWidth > box.width() ? metrics.elidedText(text, Qt::ElideRight, box.width()) : text;
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, shown);
 }
 
 }  // namespace
